In the two price-change reports, each line column is described twice: once as a heading with its width in the line band, and once as a field with a hand-written column number. Nothing ties the two together, so adding or moving a column means renumbering every detail after it, and a missed number puts amounts under the wrong heading without any error. Please have each line column stated in a single place, heading and content together, with its number following from its position. Both reports must keep today's headings, widths, order, sums and names.

PriceChangeViewFrame describes the line rows through two separate lists. One is the second entry of frame.bands, which holds headings and widths. The other is rows.details, which holds fields with an explicit column number. The only link between them is that number, and it counts positions in the band, whose unnamed first column of width 10 is number 0. The details therefore start at 1, and a comment has to explain why.

For ByItem the band has eleven columns and there are ten details, numbered 1 to 10. For ByCashier the band has twelve columns and there are eleven details, numbered 1 to 11. Today the numbers are right in both. The weakness is that they are right only because somebody has counted along a wrapped initializer, and neither the compiler nor this function notices when the count goes wrong.

A concrete case shows the cost. Suppose a heading is put between MACHINE_CODE and TAX_AMOUNT in the ByItem band and the details are left alone. The entry number("Amount", 6, true, netAmount) still writes to column 6, which is now the new heading. A line with Amount 107 and NetAmount 100 then shows its 7 there, the unit name lands under TAX_AMOUNT, and AMOUNT, now at position 11, gets nothing. The report still opens and its sums are still computed; they simply stand under the wrong headings.

The cause is the duplicated description, so I want one declaration per line column that carries both halves. A small LineColumn struct pairs a FrameColumn, the heading, with a DetailColumn, what the line writes under it. Both types come from the shared report headers, so nothing outside this file has to learn about the pairing, and the finished ReportViewFrame has the same shape as before.

The text and number helpers are the natural place to form the pair. They already build the DetailColumn from a field name, so they now take the heading first and no longer take a column number. A declaration then reads as number(col("QTY", 200, 2), "Qty"), and whoever reads it sees at once which field stands under which heading.

I keep col as the way to write a heading instead of passing caption and width straight to text and number. The reason is alignment. QTY, PRICE and AMOUNT are declared with alignment 2, but TAX_AMOUNT is a number with the default alignment 0 in both reports. If number implied alignment 2, TAX_AMOUNT would quietly change its appearance. With the explicit col, every alignment stays where it is written today.

The numbering moves into one function, addLineBand. It starts a band with the indent column, then takes the declared columns in order. Each detail gets the number of columns already in the band, and after that its heading is appended. The first declared column finds one column present and becomes 1. For ByItem, Qty is the eighth entry and becomes 8, and the stored Amount is the tenth and becomes 10. For ByCashier, Qty becomes 9 and the stored Amount 11. These are exactly the numbers written by hand now.

The same inserted column behaves differently under this scheme. Placed between the MachineNo and TAX_AMOUNT entries for ByItem, it becomes 6, the difference column becomes 7 and the stored Amount becomes 11, each still under its own heading. The line with 107 and 100 shows 7 under TAX_AMOUNT and 107 under AMOUNT, and nobody has renumbered anything.

I considered keeping both lists and asserting that they have matching sizes. That would catch a forgotten entry but not two entries swapped in one list, and it would leave the renumbering work as it is. I also considered finding the number by searching the band for a caption. That still states the caption twice, and it adds a failure case for a caption that is not found. Counting positions has no such case, because heading and detail arrive together.

The indent column stays out of the declared lists. It has no field, so giving it a LineColumn would mean a detail with an empty field that the loop must skip. Both reports use the same unnamed column of width 10, so addLineBand can supply it once. The group bands are plain headings with no details attached here, so they remain ordinary FrameBand values, appended before the line band. That keeps the order in which the group row is the first band and the line row the second.

One position remains a fixed number: rows.textColumn is 2, and the second declared column is the document number in both reports. I leave it because it says where the count text stands, which is a separate decision from where a field is written, and its value does not change. The comment above the ByItem details does need new wording, since it speaks of columns 6 and 10. Naming TAX_AMOUNT and AMOUNT instead keeps it correct whatever is inserted later.

Putting heading and field side by side also makes a difference between the reports easier to see. Under APPROVE_NAME, ByItem looks up the name for USERCODE through staffName(), while ByCashier shows the code itself. I keep both as they are. Changing it would alter what a printed report shows, and that is a decision about the report's content, not about how its columns are declared.

For callers nothing changes. The views still call PriceChangeViewFrame with the same key and receive the same two bands, the same group level and the same details in the same order. A user's saved layout probably relies on the band's columns, which is one more reason to carry over captions, widths and order unchanged. PriceChangeRangeQuery and PriceChangeDialogFrame need none of this, since neither the statement nor the dialog depends on column numbers.

The shift report tests already walk both statements with these view frames, so a wrong number would probably surface there as a text in the wrong cell. A direct test would be cheap as well: for each key, the line band has one column more than there are details, that is 11 against 10 and 12 against 11, and the detail at index i has column i + 1. It should also check that the detail with column 2 reads DocNo, because the count text depends on that, and that TAX_AMOUNT keeps alignment 0.

@@ -3,7 +3,8 @@
  * parameter dialog and the view's layout. memberOf turns the key into the menu item, saved layout,
  * group column and remaining order. The statement and the view both read it, so the column the
  * rows are sorted by is also the one they are grouped by. The dialog wraps the statement built for
- * the same key. Nothing is run or kept here; each call builds its result anew.
+ * the same key. Nothing is run or kept here; each call builds its result anew. Each column that a
+ * line fills is declared once, heading and field together, and is numbered by its position.
  */
 #include "reports/cashier/core/price_change_reports.h"
 
@@ -29,6 +30,13 @@
     QString orderAfterKey;
 };
 
+// One column that a line fills: its heading in the line band and what the line writes under it.
+// The detail's column number stays 0 until addLineBand sets it.
+struct LineColumn {
+    FrameColumn heading;
+    DetailColumn detail;
+};
+
 PriceChangeMember memberOf(PriceChangeKey key)
 {
     if (key == PriceChangeKey::ByItem)
@@ -46,22 +54,37 @@
 NameLookup staffName() { return {QStringLiteral("KXSale"), QStringLiteral("Code"), QStringLiteral("Name")}; }
 NameLookup unitName() { return {QStringLiteral("KXItemUnit"), QStringLiteral("Code"), QStringLiteral("Name")}; }
 
-DetailColumn text(const char* field, int column, NameLookup name = {})
+LineColumn text(FrameColumn heading, const char* field, NameLookup name = {})
 {
-    DetailColumn detail{QLatin1String(field), column};
-    detail.name = std::move(name);
-    return detail;
+    LineColumn line{std::move(heading), {QLatin1String(field)}};
+    line.detail.name = std::move(name);
+    return line;
 }
 
-// Filled by position: the fifth member, left empty here, takes fields to add, and the sixth takes
-// fields to subtract. With Amount 107 and NetAmount 100, a column that subtracts NetAmount shows
-// 7.
-DetailColumn number(const char* field, int column, bool summed = false, const QStringList& subtracted = {})
+// The detail is filled by position: its fifth member, left empty here, takes fields to add, and its
+// sixth takes fields to subtract. With Amount 107 and NetAmount 100, a column that subtracts
+// NetAmount shows 7.
+LineColumn number(FrameColumn heading, const char* field, bool summed = false, const QStringList& subtracted = {})
 {
-    return {QLatin1String(field), column, true, summed, {}, subtracted};
+    return {std::move(heading), {QLatin1String(field), 0, true, summed, {}, subtracted}};
 }
 
 FrameColumn col(const char* key, int width, int align = 0) { return {QLatin1String(key), width, align}; }
+
+// Adds the line band and the details that fill it. The band's unnamed column 0 indents the lines
+// and has no detail; every column after it is numbered by its position in the band.
+void addLineBand(ReportViewFrame& frame, const QList<LineColumn>& lines)
+{
+    FrameBand band;
+    band.columns.append(col("", 10));
+    for (const LineColumn& line : lines) {
+        DetailColumn detail = line.detail;
+        detail.column = int(band.columns.size());
+        frame.rows.details.append(detail);
+        band.columns.append(line.heading);
+    }
+    frame.bands.append(band);
+}
 
 }  // namespace
 
@@ -96,43 +119,36 @@
     rows.textColumn = 2;
     const QStringList netAmount = {QStringLiteral("NetAmount")};
     if (key == PriceChangeKey::ByItem) {
-        // The first band is the group row, the second the line row. Detail numbers count positions
-        // in the second band, whose unnamed column 0 indents the lines, so the details start at 1.
-        frame.bands = {{{col("ITEM_CODE", 250), col("ITEMNAME", 400)}},
-                       {{col("", 10), col("DOCDATE", 200), col("DOCNO", 300), col("CASHIER_NAME", 350),
-                         col("APPROVE_NAME", 350), col("MACHINE_CODE", 300), col("TAX_AMOUNT", 250), col("UNIT", 200),
-                         col("QTY", 200, 2), col("PRICE", 250, 2), col("AMOUNT", 250, 2)}}};
+        // The first band is the group row; addLineBand adds the second, the line row.
+        frame.bands.append(FrameBand{{col("ITEM_CODE", 250), col("ITEMNAME", 400)}});
         rows.groups = {GroupLevel{member.groupColumn, true, ItemNameLookup()}};
-        // Amount is read twice: column 6 shows it less NetAmount, column 10 as stored. Those two
+        // Amount is read twice: TAX_AMOUNT shows it less NetAmount, AMOUNT as stored. Those two
         // are summed; Qty and Price are not.
-        rows.details = {text("DocDate", 1),
-                        text("DocNo", 2),
-                        text("CashierCode", 3, staffName()),
-                        text("USERCODE", 4, staffName()),
-                        text("MachineNo", 5),
-                        number("Amount", 6, true, netAmount),
-                        text("UnitCode", 7, unitName()),
-                        number("Qty", 8),
-                        number("Price", 9),
-                        number("Amount", 10, true)};
+        addLineBand(frame, {text(col("DOCDATE", 200), "DocDate"),
+                            text(col("DOCNO", 300), "DocNo"),
+                            text(col("CASHIER_NAME", 350), "CashierCode", staffName()),
+                            text(col("APPROVE_NAME", 350), "USERCODE", staffName()),
+                            text(col("MACHINE_CODE", 300), "MachineNo"),
+                            number(col("TAX_AMOUNT", 250), "Amount", true, netAmount),
+                            text(col("UNIT", 200), "UnitCode", unitName()),
+                            number(col("QTY", 200, 2), "Qty"),
+                            number(col("PRICE", 250, 2), "Price"),
+                            number(col("AMOUNT", 250, 2), "Amount", true)});
         return frame;
     }
     // The cashier's row carries the cashier's name in a column of its own.
-    frame.bands = {{{col("CASHIER_CODE", 250), col("CASHIER_NAME", 350)}},
-                   {{col("", 10), col("DOCDATE", 200), col("DOCNO", 250), col("ITEM_CODE", 200), col("ITEMNAME", 450),
-                     col("APPROVE_NAME", 200), col("MACHINE_CODE", 200), col("TAX_AMOUNT", 200), col("UNIT", 200),
-                     col("QTY", 200, 2), col("PRICE", 200, 2), col("AMOUNT", 250, 2)}}};
+    frame.bands.append(FrameBand{{col("CASHIER_CODE", 250), col("CASHIER_NAME", 350)}});
     rows.groups = {GroupLevel{member.groupColumn, true, staffName()}};
-    rows.details = {text("DocDate", 1),
-                    text("DocNo", 2),
-                    text("ItemCode", 3),
-                    text("ItemCode", 4, ItemNameLookup()),
-                    text("USERCODE", 5),
-                    text("MachineNo", 6),
-                    number("Amount", 7, true, netAmount),
-                    text("UnitCode", 8, unitName()),
-                    number("Qty", 9),
-                    number("Price", 10),
-                    number("Amount", 11, true)};
+    addLineBand(frame, {text(col("DOCDATE", 200), "DocDate"),
+                        text(col("DOCNO", 250), "DocNo"),
+                        text(col("ITEM_CODE", 200), "ItemCode"),
+                        text(col("ITEMNAME", 450), "ItemCode", ItemNameLookup()),
+                        text(col("APPROVE_NAME", 200), "USERCODE"),
+                        text(col("MACHINE_CODE", 200), "MachineNo"),
+                        number(col("TAX_AMOUNT", 200), "Amount", true, netAmount),
+                        text(col("UNIT", 200), "UnitCode", unitName()),
+                        number(col("QTY", 200, 2), "Qty"),
+                        number(col("PRICE", 200, 2), "Price"),
+                        number(col("AMOUNT", 250, 2), "Amount", true)});
     return frame;
 }
